The Gapscout tests hardly exercise the tool's two options, `--proximity` and `--tail`. The usage, whole-track, same-file and cannot-create cases each run with a single choice of options, so a mistake that shows only when an option is given, or when both are, goes unnoticed. Please check that these outcomes hold with no option, with either option alone and with both. The refusal of a too small proximity should also hold beside a tail, and leaving the proximity out should give the same result as asking for 100 m.

Gapscout's usage text offers two optional arguments, `--proximity=<radius>` and `--tail=<length>`, ahead of three file names. The usage test passes `--tail=5` with two names and nothing else. The same-file test and the cannot-create test pass no option at all. Each of these outcomes is therefore pinned for one command line, although the tool accepts four combinations of its options.

That matters because options and file names share one argument list. If the program counted an option as a file name, `--proximity=100 map.mp out.plt` would look like three names, and the tool would start work instead of printing its usage. The present usage test would catch that slip for `--tail`, but not for `--proximity`, nor for the two options together. In the same-file test, an option that shifted the positions could make the tool compare the wrong arguments, and then an input might be emptied.

I want one list of option sets that the outcome tests share: none, `--proximity=100`, `--tail=5`, and both in the order of the usage text. `kOptionSets` holds these, and a small `Join` puts the file names behind the options. Writing every command line out in full would also work, but four variants in each of four tests would bury the few words that differ. A parameterised fixture is another possibility. It would suit the outcome tests, but it would also repeat tests that choose their own proximity, so plain loops fit better here.

In the usage test, the files stay `map.mp` and `out.plt`, one name short of the three required. Under the present lines the only run is `--tail=5 map.mp out.plt`. Under the new lines that run remains, and beside it come `map.mp out.plt`, `--proximity=100 map.mp out.plt` and `--proximity=100 --tail=5 map.mp out.plt`. All four must give the full usage text and `kExitMinusOne`, and none may leave an `out.plt`.

The whole-track test needs a different treatment. Its existing checks count lines and segments and look for one particular point, and I see no reason to repeat that counting for each set. Once those checks have run, `written` holds the bytes that the tool wrote, and `result.out` holds its messages. I can run every option set into `again.plt` and compare with both. A map without a line gives nothing to be near to, so neither a radius nor a tail has anything to act on, and the bytes should match exactly. The set without options repeats the first run, which costs little and keeps the shared list simple.

For the same-file refusal, the option loop goes inside the loop over `walk.plt` and `./box.mp`, which makes eight runs. With `--proximity=100 --tail=5 box.mp walk.plt ./box.mp`, the expected output is still "Input and output are the same file: ./box.mp" and the exit code is still `kExitMinusOne`. The comparison of both inputs with their earlier bytes stays after the loops, so it covers all eight runs. For `missing/new.plt`, the expected text stays as it is, including the leading `1\r` and the report of 8 points, because neither option should alter how the inputs are read or how the failure is reported.

The too small proximity is a special case, since it has to keep its own value. `--proximity=0.00001` is refused today, and a second run over an earlier `new.plt` shows that the folder stays as it was. That second run compares only the message. I run it both without a tail and with `--tail=5`, and I compare the exit code as well. Both runs must give the message already held in `tooSmall.out`. I check `Files()` inside the loop, so that a run that touches the earlier output is the one that gets named.

The last gap is the default proximity. The usage text marks `--proximity` as optional but gives no value for it. From the neighbouring test of the very long line, I take the default to be 100 m, and that still has to be confirmed against the program. Stating it as a test of its own is more useful than leaving it implied, because anyone who changes the default should have to change an expectation that says so. The test runs `box.mp walk.plt default.plt`, then `--proximity=100 box.mp walk.plt at100.plt`, and compares the messages, the exit codes and the bytes written. It does the same pair again with `--tail=5` in both commands, so the default must also hold when the other option is present.

I deliberately leave some things out. I do not state which points of `walk.plt` a tail of 5 keeps, because nothing in these tests establishes that, and a guessed number would be worse than no check. I also keep the options in the order of the usage text and in front of the names, since the usage promises no other arrangement. The values 100 and 5 are ordinary ones, so they should not run into any limit on the options.

A loop needs to say which set failed. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole argument vector, which tells `--proximity=100` alone from the pair, whereas the first element by itself would not. Since both `again.plt` and `default.plt` are written more than once, each run's exit code is checked too, so that a failed run cannot quietly pass on the file left by the run before it.

The support code already takes arguments as `std::vector<std::wstring>`, so `Arguments` is only a shorter name for that type, and `Run` and `RunTool` accept it unchanged. The file now names `std::vector` itself, so it includes `<vector>` directly. The cost is a larger number of short processes, which seems fair for covering both options across the outcomes that a user meets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/test_paths.h"
@@ -10,16 +11,33 @@
 namespace trackmap {
 namespace {
 
+using Arguments = std::vector<std::wstring>;
+
+// No option, each option alone, and both in the order of the usage text.
+const std::vector<Arguments> kOptionSets = {
+    {}, {L"--proximity=100"}, {L"--tail=5"}, {L"--proximity=100", L"--tail=5"}};
+
+// `first` with `second` behind it, as file names follow the options.
+Arguments Join(Arguments first, const Arguments& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An option does not count as one of the three file names.
 TEST(Gapscout, PrintsItsUsageForTooFewArguments)
 {
     const std::wstring dir = test::MakeTempDir("gapscout_usage");
-    const test::ProcessResult result = test::RunTool("Gapscout", {L"--tail=5", L"map.mp", L"out.plt"}, dir);
-    EXPECT_EQ(result.exitCode, test::kExitMinusOne);
-    EXPECT_EQ(result.out,
-              "Find new tracks\n"
-              "Usage: Gapscout.exe [--proximity=<radius>] [--tail=<length>] <examined map>.img "
-              "<source track>.plt <new track>.plt\n");
-    EXPECT_FALSE(test::FileExists(dir + L"/out.plt"));
+    for (const Arguments& options : kOptionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const test::ProcessResult result = test::RunTool("Gapscout", Join(options, {L"map.mp", L"out.plt"}), dir);
+        EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+        EXPECT_EQ(result.out,
+                  "Find new tracks\n"
+                  "Usage: Gapscout.exe [--proximity=<radius>] [--tail=<length>] <examined map>.img "
+                  "<source track>.plt <new track>.plt\n");
+        EXPECT_FALSE(test::FileExists(dir + L"/out.plt"));
+    }
 }
 
 // A map read whole without a line covers nothing: the track comes out
@@ -44,6 +62,15 @@
     EXPECT_EQ(lines, 6u + 44u);
     EXPECT_EQ(segments, 1u);
     EXPECT_NE(written.find("\r\n47.466222,3.747318,1,0,39307.3279977,\r\n"), std::string::npos);
+
+    // With no line to be near to, the options change nothing.
+    for (const Arguments& options : kOptionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const test::ProcessResult again = test::RunTool("Gapscout", Join(options, {map, track, L"again.plt"}), dir);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(test::ReadFileBytes(dir + L"/again.plt"), written);
+    }
 }
 
 class GapscoutTest : public test::ToolTest {
@@ -61,9 +88,12 @@
     const std::string map = Read(L"box.mp");
     const std::string walk = Read(L"walk.plt");
     for (const wchar_t* output : {L"walk.plt", L"./box.mp"}) {
-        const test::ProcessResult result = Run("Gapscout", {L"box.mp", L"walk.plt", output});
-        EXPECT_EQ(result.out, "Input and output are the same file: " + WideToUtf8(output) + "\n");
-        EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+        for (const Arguments& options : kOptionSets) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const test::ProcessResult result = Run("Gapscout", Join(options, {L"box.mp", L"walk.plt", output}));
+            EXPECT_EQ(result.out, "Input and output are the same file: " + WideToUtf8(output) + "\n");
+            EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+        }
     }
     EXPECT_EQ(Read(L"box.mp"), map);
     EXPECT_EQ(Read(L"walk.plt"), walk);
@@ -71,10 +101,13 @@
 
 TEST_F(GapscoutTest, AnOutputThatCannotBeCreatedIsReportedAndFailsTheRun)
 {
-    const test::ProcessResult result = Run("Gapscout", {L"box.mp", L"walk.plt", L"missing/new.plt"});
-    EXPECT_EQ(result.out, "1\rCannot create file missing/new.plt\nReading plt file walk.plt\nUsing datum WGS 84\n"
-                          "Read 8 points\n");
-    EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+    for (const Arguments& options : kOptionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const test::ProcessResult result = Run("Gapscout", Join(options, {L"box.mp", L"walk.plt", L"missing/new.plt"}));
+        EXPECT_EQ(result.out, "1\rCannot create file missing/new.plt\nReading plt file walk.plt\nUsing datum WGS 84\n"
+                              "Read 8 points\n");
+        EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+    }
 }
 
 // A proximity whose pieces cannot be told apart stops the run at once with
@@ -89,8 +122,30 @@
     const std::string earlier = "an earlier run's output\r\n";
     Write(L"new.plt", earlier);
     const auto before = Files();
-    EXPECT_EQ(Run("Gapscout", {L"--proximity=0.00001", L"box.mp", L"walk.plt", L"new.plt"}).out, tooSmall.out);
-    EXPECT_EQ(Files(), before);
+    for (const Arguments& tail : {Arguments{}, Arguments{L"--tail=5"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const test::ProcessResult result =
+            Run("Gapscout", Join(Join({L"--proximity=0.00001"}, tail), {L"box.mp", L"walk.plt", L"new.plt"}));
+        EXPECT_EQ(result.out, tooSmall.out);
+        EXPECT_EQ(result.exitCode, test::kExitMinusOne);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+// The usage text names no default, so it is held here, with and without
+// the other option.
+TEST_F(GapscoutTest, TakesAProximityOf100MetresWhenNoneIsGiven)
+{
+    for (const Arguments& tail : {Arguments{}, Arguments{L"--tail=5"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const test::ProcessResult byDefault = Run("Gapscout", Join(tail, {L"box.mp", L"walk.plt", L"default.plt"}));
+        const test::ProcessResult at100 =
+            Run("Gapscout", Join(Join({L"--proximity=100"}, tail), {L"box.mp", L"walk.plt", L"at100.plt"}));
+        EXPECT_EQ(byDefault.exitCode, 0);
+        EXPECT_EQ(at100.exitCode, 0);
+        EXPECT_EQ(byDefault.out, at100.out);
+        EXPECT_EQ(Read(L"default.plt"), Read(L"at100.plt"));
+    }
 }
 
 // The map's line of 16 km is 65 million pieces at a millimetre, and 650
